The Windows shell tests check less than they appear to. The opening test notes only which window owns each request, so a wrong verb or a mangled address would pass. When its window handle check fails, the test recorder also stays in place for later tests. We want the verb and target of these requests checked, one shipped page with non-ASCII letters followed through OpenURL, and the real shell call restored however the test ends. The address reading cases should also cover escapes of printable ASCII in either hex case, more broken escapes, and text that must be decoded once.

The recorder that stands in for the shell call takes six arguments and keeps one, the owner, in gOwners. The test then compares gOwners with the main window twice and nullptr once. That pins ownership, but it says nothing about what is asked of the shell. If OpenURL passed a different verb, or an address cut in half, the owners would be the same and the test would still pass.

The way the recorder is installed has a second weakness. SetShellExecute(RecordOwner) runs before ASSERT_NE(mainWindow, nullptr), and SetShellExecute(old) stands near the end of the test. A failing ASSERT_NE returns from the test body at once, so the old call is never put back and later tests in the same process use a leftover recorder. An object whose destructor restores the call solves this for any early return, and a second test can then use it without repeating the bookkeeping. I prefer that to moving the assertion, which would protect only this one line.

I make the recorder store a TRequest with Owner, Verb and Target. Its function signature has to stay as it is, because SetShellExecute takes a plain function pointer, so the storage remains a global vector. TShellRecorder clears that vector when it is constructed. A null verb or target becomes an empty string, so an unexpected null gives a readable failure instead of a crash inside std::string. For the three requests of the existing test I still compare the owners as one vector, which also fixes their number and order. Each request must additionally carry "open" and "https://example.org/". OpenURL is documented as ShellOpen with the verb "open", so both expectations follow from its contract.

For a shipped page I add a test that opens FileAddress of a path with a space, a u-umlaut and a check mark. One point needs care here. On Windows the file address ends up as a path, but I have not established whether that happens before the replaceable call or inside the default one. The test should not decide this by accident. It therefore reads the recorded target through FilePathOfAddress and falls back to the target itself when the result is empty. Either form must name the original path exactly, and a path with a lost or altered byte fails in both.

That fallback relies on a plain path such as "C:\\x" not counting as a file address, so that FilePathOfAddress gives an empty string for it. This is probably so, since the table already expects an empty string for addresses that name no local file.

In the address table, the existing "file:///C:/a%2fb%25c" shows that an escaped percent becomes a percent. However, it cannot expose decoding twice, because "%c" followed by the end of the text is a broken escape and would survive a second pass unchanged. With "file:///C:/%2541" the difference is visible: one pass gives "C:\\%41", while two passes would give "C:\\A". I add that case, and the round trip gets a folder whose name literally contains "50%25", for the same reason.

The broken escapes covered today are "%4" before a slash and a lone "%" at the end. I add "%zz", where neither character is a hex digit, and "%4" at the very end, where one digit is missing. I also add "%%20b", where a stray percent comes directly before a valid escape. The rule that a broken escape is kept as it stands gives "C:\\% b" for the last one: the first percent stays and "%20" still becomes a space.

Escapes of single characters are sampled only by a few cases, so I loop over the range from space to '~' with uppercase and then lowercase hex digits. For '/' the input "file:///C:/a%2Fb/c" must give "C:\\a/b\\c": the escaped slash stays a slash, while the real one becomes a backslash. I stop at '~' because a lone byte above ASCII is not valid UTF-8, and the table does not settle what should happen to it. NUL keeps its own case in the table.

Everything stays within the tests, and the existing expectations all remain. The failure message in the loop prints the escape, so a broken character is identified directly. What still has to be checked is a run on Windows, since these tests need real windows and the real COM apartment.

@@ -14,12 +14,28 @@
 
 namespace {
 
-std::vector<HWND> gOwners;
+struct TRequest {
+  HWND Owner;
+  std::string Verb;
+  std::string Target;
+};
+std::vector<TRequest> gRequests;
 
-HINSTANCE RecordOwner(HWND owner, const char*, const char*, const char*, const char*, int32_t) {
-  gOwners.push_back(owner);
+HINSTANCE RecordRequest(HWND owner, const char* verb, const char* target, const char*, const char*, int32_t) {
+  gRequests.push_back({owner, verb != nullptr ? verb : "", target != nullptr ? target : ""});
   return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
 }
+
+// Has what is asked of the shell recorded instead of carried out, for as long as it lives.
+class TShellRecorder {
+public:
+  TShellRecorder() : FOld(SetShellExecute(RecordRequest)) { gRequests.clear(); }
+  ~TShellRecorder() { SetShellExecute(FOld); }
+  TShellRecorder(const TShellRecorder&) = delete;
+
+private:
+  const TShellExecute FOld;
+};
 
 TEST(ShellOpen, TheMainWindowOwnsTheRequestOnAThreadWithCom) {
   int argc = 0;
@@ -29,8 +45,7 @@
   ASSERT_EQ(CoGetApartmentType(&apartment, &qualifier), S_OK) << "COM is not initialised on this thread";
   EXPECT_TRUE(apartment == APTTYPE_MAINSTA || apartment == APTTYPE_STA) << "apartment type " << apartment;
 
-  const TShellExecute old = SetShellExecute(RecordOwner);
-  gOwners.clear();
+  const TShellRecorder recorder;
   auto first = std::make_unique<TCustomForm>();
   const HWND mainWindow = first->Impl()->Handle();
   ASSERT_NE(mainWindow, nullptr);
@@ -42,8 +57,24 @@
   first.reset();
   OpenURL("https://example.org/");  // the main window gone: none owns the request
   second.reset();
-  SetShellExecute(old);
-  EXPECT_EQ(gOwners, (std::vector<HWND>{mainWindow, mainWindow, nullptr}));
+  std::vector<HWND> owners;
+  for (const TRequest& request : gRequests) {
+    owners.push_back(request.Owner);
+    EXPECT_EQ(request.Verb, "open");
+    EXPECT_EQ(request.Target, "https://example.org/");
+  }
+  EXPECT_EQ(owners, (std::vector<HWND>{mainWindow, mainWindow, nullptr}));
+}
+
+TEST(ShellOpen, AShippedPageIsAskedForWhole) {
+  const TShellRecorder recorder;
+  const std::string path = "C:\\Pr\xC3\xBC" "fungen \xE2\x9C\x93\\docs\\page.html";
+  OpenURL(FileAddress(path));
+  ASSERT_EQ(gRequests.size(), 1u);
+  EXPECT_EQ(gRequests[0].Verb, "open");
+  const std::string& target = gRequests[0].Target;
+  const std::string named = FilePathOfAddress(target);  // "" where the target is the path already
+  EXPECT_EQ(named.empty() ? target : named, path);
 }
 
 struct TAddressCase {
@@ -57,7 +88,10 @@
       {"file:///C:/Pr%C3%BCfungen%20%E2%9C%93/Whirlix/docs/unisphor.html",
        "C:\\Pr\xC3\xBC" "fungen \xE2\x9C\x93\\Whirlix\\docs\\unisphor.html"},
       {"file:///C:/a%2fb%25c", "C:\\a/b%c"},           // an escaped slash or percent is a letter of the name
+      {"file:///C:/%2541", "C:\\%41"},                 // what an escape gives is not read as one again
       {"file:///C:/odd%4/end%", "C:\\odd%4\\end%"},    // a broken escape is kept as it stands
+      {"file:///C:/%zz/%4", "C:\\%zz\\%4"},
+      {"file:///C:/%%20b", "C:\\% b"},                 // and takes nothing from the escape after it
       {"file:///C:/cut%00here", "C:\\cut%00here"},       // and so is a NUL, which would cut the path
       {"file:////server/share/W/docs/whirlix.html", "\\\\server\\share\\W\\docs\\whirlix.html"},
       {"file:////%3F/C:/W/docs/whirlix.html", "\\\\?\\C:\\W\\docs\\whirlix.html"},
@@ -68,8 +102,17 @@
   for (const TAddressCase& c : cases) EXPECT_EQ(FilePathOfAddress(c.Address), c.Path) << c.Address;
 }
 
+TEST(FilePathOfAddress, AnEscapeGivesItsPrintableLetterInEitherHexCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    for (char letter = ' '; letter <= '~'; ++letter) {
+      const std::string escape = {'%', digits[letter / 16], digits[letter % 16]};
+      EXPECT_EQ(FilePathOfAddress("file:///C:/a" + escape + "b/c"), std::string("C:\\a") + letter + "b\\c") << escape;
+    }
+}
+
 TEST(FilePathOfAddress, ThePathOfAShippedPageComesBackWhole) {
   for (const char* path : {"C:\\Program Files\\Whirlix\\docs\\whirlix.html",
+                           "C:\\it's [A&B], 50%25 {x}+y=z;\\docs\\page.html",
                            "C:\\Pr\xC3\xBC" "fungen \xE2\x9C\x93\\Whirlix\\docs\\whirlix.html",
                            "D:\\\xE6\x96\x87\xE6\xA1\xA3 #1\\100%\\docs\\unisphor.html",
                            "\\\\server\\Pr\xC3\xBC" "fungen\\Whirlix\\docs\\whirlix.html"})
